Summing a long payload, with or without copying it, takes one 8-byte word at a time into a single running total, so each addition waits for the previous one. Give pieces of 32 bytes or more a wider path, with checksums and copied bytes unchanged.

`native_total` walks its input with a loop that runs while `n >= 8` and loads one `word` per step. As the comment at the top says, everything goes into one 64-bit total. That makes a chain of dependent additions: the processor can load several words at once, but it cannot start one sum before the previous one is done. This matters most for TCP payloads, which the output path passes through `copy_and_add`.

I put a block loop in front of the existing one. It loads four words, stores them first if `kCopy` is set, and adds each to its own entry in `lanes`. The entries are added into `native` before the 8-byte loop takes what is left. Four plain totals keep this portable, whereas vector intrinsics would need a variant per architecture. A single total with end-around carry would still be one dependent chain. The block loop lives inside the template, so the summing and copying forms both get it. The `n >= kBlock` test lets short pieces, such as a 20-byte header, skip setting up the lanes.

The result is exactly the same integer, because only the order of the additions changes. Take 40 bytes of 0x01, where each word contributes 0x02020202. Today five steps give 0x0A0A0A0A. With the block loop, one block leaves 0x02020202 in each lane, so `native` is 0x08080808, and one 8-byte step brings it to 0x0A0A0A0A. For 1460 bytes, today's loop takes 182 steps and leaves 4 bytes. The new path takes 45 blocks and two 8-byte steps, and leaves the same 4 bytes.

A lane receives only a quarter of the block words, so it is no closer to overflow than the single total was. The top comment has to speak of totals in the plural. A test should pin down lengths around the boundaries, such as 31, 32, 33, 63, 64 and 65, for both `add` and `copy_and_add`. It should compare the copied bytes as well as the sum, and include input that is all 0xff. I have no measurement yet, so the gain on long payloads is probable and still has to be checked with a benchmark.

@@ -9,8 +9,8 @@
 namespace tcpip::wire {
 
 // The ones'-complement sum does not depend on byte order (RFC 1071, 2.B): the
-// bytes are summed as the machine loads them, 32 bits at a time into a 64-bit
-// total that cannot overflow for any packet, folded to 16 bits and put in
+// bytes are summed as the machine loads them, 32 bits at a time into 64-bit
+// totals that cannot overflow for any packet, folded to 16 bits and put in
 // network order once per piece. A piece's odd last byte is the high byte of a
 // word padded with zero; a piece that starts at an odd offset has every byte in
 // the other half of its word, so its folded sum is swapped.
@@ -21,6 +21,24 @@
 template <bool kCopy>
 std::uint64_t native_total(const std::byte* from, std::size_t n, std::byte* to = nullptr) {
     std::uint64_t native = 0;
+    // Long pieces go a block at a time, each word of it into a total of its
+    // own, so that no addition waits for the one before it.
+    constexpr std::size_t kLanes = 4;
+    constexpr std::size_t kBlock = kLanes * sizeof(std::uint64_t);
+    if (n >= kBlock) {
+        std::uint64_t lanes[kLanes] = {};
+        for (; n >= kBlock; n -= kBlock, from += kBlock) {
+            std::uint64_t words[kLanes];
+            std::memcpy(words, from, kBlock);
+            if constexpr (kCopy) {
+                std::memcpy(to, words, kBlock);
+                to += kBlock;
+            }
+            for (std::size_t i = 0; i < kLanes; ++i)
+                lanes[i] += (words[i] & 0xffffffffu) + (words[i] >> 32);
+        }
+        for (const std::uint64_t lane : lanes) native += lane;
+    }
     for (; n >= 8; n -= 8, from += 8) {
         std::uint64_t word;
         std::memcpy(&word, from, sizeof word);
